The XML benchmark can pass off misleading figures as good ones. A size such as "1e4" silently runs with one customer. A failure after the first round still counts as success, and so does a result code other than 0. Progress spans whose reports did not come in the round print nonsense. Sizes in a 4:1 ratio are compared only when they are neighbours in ascending order.

Please reject sizes that are not whole numbers or are too large to generate, and name the bad argument. End failed runs, including those without a usable temporary folder, with exit code 1. Show unmeasured spans as "-". Compare 4:1 sizes in any order, and say when none exist.

The benchmark exists for two things: the figures it prints per round and the exit code that says whether the growth target holds. Both can be wrong without any sign of it when the input is unusual or a run goes badly. I treat these cases together, because each one ends in a figure or a verdict that does not describe what was measured.

The first gap is in the argument loop of main. It takes std::atoi of the argument and accepts any result above 0. atoi stops at the first character that does not fit, so "1e4" gives 1 and "10000x" gives 10000. Someone who types 1e4 and means ten thousand gets a run over a single customer and no complaint. A number outside the range of int is worse, because atoi has no defined result for it.

The program already has ParseDecimalInt in base/strings.hpp, which takes an optional sign and digits and nothing else, and refuses values outside int. I use it rather than std::from_chars or std::strtol with an end pointer, since it answers exactly this question and still accepts "+1000". One form that atoi tolerates is lost: an argument with leading blanks inside quotes. Such an argument is not entirely a number, so I accept that.

A valid int can still be too large for the generator. The ISIN is built from 1000000000 plus the holding index, where the index is c * 2 + f and f is at most 1, and the sum is an int. The largest customer number for which that sum fits is 573,741,823, because twice that plus 1 plus 1000000000 is exactly 2147483647. I derive the limit from std::numeric_limits so that the reason stands beside the number. I do not choose a lower, more practical limit, because that would refuse sizes that work today.

With "1e4", the present lines push 1 into given and the benchmark times one customer. With the new lines, ParseCustomers returns false, stderr names "1e4" together with the permitted range, the usage text follows, and the exit code is 2. For --help and -h only the usage text appears and the exit code stays 0, so asking for help is not reported as a mistake.

The second gap is in TimeRun. The variable seconds holds the best wall time so far, and the catch block only prints the message. If round one takes 2 seconds and round two throws, TimeRun returns 2, main sees a value that is not negative, and the benchmark goes on to compare it. Setting seconds to -1 in the catch block closes this, because main already turns a negative time into exit code 1. The same now holds when the final Commit or Detach fails after three good rounds. I think that is right: the message says "Fehler", and the exit code should agree with it.

Related to this is the result code. WriteImportFile throws on failures, but it can also return -28 for a first import without customers. Today that value is merely printed as "Ergebnis" while the wall time counts as a valid timing. I throw a std::runtime_error when the result is not 0, so that the existing catch block handles it like any other failure. The check stands before fs::file_size, since ZUV.XML may not exist in that case, and the file system's message would then hide the real cause.

The temporary folder is set up before the try block. If temp_directory_path or create_directories throws, for example because TMPDIR names something unusable, the exception leaves TimeRun instead of becoming a "Fehler" line and exit code 1. I move this setup inside the try block. The variable dir has to stay outside, because the cleanup after the catch block needs it.

That move raises the question of what the cleanup may touch. create_directories returns false when the folder already exists, and the present code ignores this, so a suffix that happens to repeat would lead to remove_all on a folder of another run or on one left by --keep. I now treat an existing folder as a failure and assign dir only once this run has made the folder. An empty dir makes TimeRun return before it keeps or removes anything. Retrying with another suffix would also be possible, but a repeat is so unlikely that a clear message is enough.

The third gap is in the progress spans. g_lastCustomer is set by a report of 95 percent, and g_at75 and g_at90 are probably set the same way at 75 and 90. With very few customers the percentage can probably jump past one of these values. The stamp then still comes from an earlier round, or has never been set. If g_at75 is older than g_start, g_at75 - g_start is negative, and a stale g_lastCustomer makes the "Depots ohne Kunde" figure far larger than the run itself.

SecondsInRound therefore receives t0, the start of the round, and gives no value when the first stamp is older than t0 or the second is older than the first. Those two comparisons also cover a stale second stamp, because it would lie before the first. I prefer this to resetting the globals before each round, since a reset stamp would still need a check before the subtraction. SpanText formats a measured span with "%.2f" and an unmeasured one as "-". The "%5s" in the printf keeps the width that "%5.2f" had, so a line with all spans measured looks the same as before.

The last gap is the growth check. It only looks at neighbours where the later size is four times the earlier one. With 10000 20000 40000, neither 20000 against 10000 nor 40000 against 20000 qualifies, so the program exits with 0 although it has both times it needs. The list 40000 10000 is skipped as well. QuarterRun looks for the quarter size anywhere in the list, so both lists now give a comparison of 40000 with 10000, and a ratio above 4.5 leads to exit code 2.

QuarterRun searches backwards from the run first and only then forwards. If a size occurs twice, a direct predecessor that matches therefore still wins, as it does today. It divides the size by 4 after checking the remainder, which also avoids the int overflow that 4 * sizes[i - 1] risks for large values. With the default sizes the only pair is still 40,000 against 10,000. When no pair exists, as with a single size, the exit code stays 0, but a line now says that nothing was compared, so that silence cannot be taken for a met target.

To pin this down, I would check that "1e4", "10000x", "0" and 573741824 each exit with 2 and name the argument, and that --help still exits with 0. An unusable TMPDIR should give a "Fehler" line and exit code 1. A run with one customer should show either plausible spans or "-", never a negative number. Finally, a small list such as 100 200 400 should print a comparison of 400 with 100, while 100 200 should print the line about the missing comparison.

@@ -6,12 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/ui.hpp"
 #include "base/ole_date.hpp"
+#include "base/strings.hpp"
 #include "platform/run_context.hpp"
 #include "staging/firebird_client.hpp"
 #include "xmlout/import_document.hpp"
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace korvun;
+
+// The most customers Generate can number: the digits of an ISIN are 1,000,000,000 plus the holding
+// index, at most c * 2 + 1, and are computed as an int. With 32 bits this is 573,741,823.
+constexpr int kMaxCustomers = (std::numeric_limits<int>::max() - 1000000000 - 1) / 2;
 
 // Fills BESTAENDE and TRANSAKTIONEN through two prepared inserts, binding only the named
 // parameters, by position in the order they appear in the SQL; every other column is a literal.
@@ -104,21 +112,43 @@
   if (kind == 2 && value == 95) g_lastCustomer = now;
 }
 
-// Seconds for one WriteImportFile over `customers` customers.
+// Seconds between two stamps of the round that began at `round`. Empty when the reports behind them
+// did not both come in this round, or came in the other order: with few customers the percentage
+// can jump past a value that is waited for, and the stamp is then an old one.
+std::optional<double> SecondsInRound(std::chrono::steady_clock::time_point round,
+                                     std::chrono::steady_clock::time_point from,
+                                     std::chrono::steady_clock::time_point to) {
+  if (from < round || to < from) return std::nullopt;
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A span with two decimals, "-" for one that was not measured.
+std::string SpanText(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *seconds);
+  return text;
+}
+
 bool g_keep = false;  // --keep: leave the database and file for a closer look
 
 // Builds a fresh database in its own temporary folder, generates the data once, then times three
-// WriteImportFile runs over it. It returns the best wall time, or -1 when an exception came before
-// the first round finished.
+// WriteImportFile runs over it. It returns the best wall time in seconds, or -1 when anything
+// failed, even after a round that finished.
 double TimeRun(int customers) {
   namespace fs = std::filesystem;
-  std::random_device rd;
-  // A random suffix keeps runs that happen at the same time out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("korvun-xmlbench-" + std::to_string(rd()));
-  fs::create_directories(dir);
-  const std::string dbPath = (dir / "FFBDB.IDB").string();
+  fs::path dir;  // empty until this run has made its folder
   double seconds = -1;
   try {
+    std::random_device rd;
+    // A random suffix keeps runs that happen at the same time out of each other's folders. A folder
+    // that is there already belongs to another run: it is neither used nor removed.
+    const fs::path fresh =
+        fs::temp_directory_path() / ("korvun-xmlbench-" + std::to_string(rd()));
+    if (!fs::create_directories(fresh))
+      throw std::runtime_error("Ordner besteht schon: " + fresh.string());
+    dir = fresh;
+    const std::string dbPath = (dir / "FFBDB.IDB").string();
     CreateStagingDatabase(Env::Default(), dbPath, StagingSchemaSql());
     auto db = AttachFirebird(Env::Default(), dbPath, kStagingPassword);
     db->StartTransaction();
@@ -154,15 +184,19 @@
       const auto t1 = std::chrono::steady_clock::now();
       const double wall = std::chrono::duration<double>(t1 - t0).count();
       const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-      const double unassigned = std::chrono::duration<double>(t1 - g_lastCustomer).count();
+      // Without success there is no timing. Checked before the file's size is read, as the file may
+      // not be there and its absence would hide the result.
+      if (result != 0)
+        throw std::runtime_error("WriteImportFile endet mit Ergebnis " + std::to_string(result));
+      const std::string unassigned = SpanText(SecondsInRound(t0, g_lastCustomer, t1));
       const auto size = fs::file_size(dir / "ZUV.XML");
-      const double firstFifth = std::chrono::duration<double>(g_at75 - g_start).count();
-      const double lastFifth = std::chrono::duration<double>(g_lastCustomer - g_at90).count();
+      const std::string firstFifth = SpanText(SecondsInRound(t0, g_start, g_at75));
+      const std::string lastFifth = SpanText(SecondsInRound(t0, g_at90, g_lastCustomer));
       std::printf(
-          "%6d Kunden: %7.2f s XML, %7.2f s CPU, davon %5.2f s Depots ohne Kunde (%6.0f Kunden/s; "
-          "erstes/letztes Fuenftel %.2f/%.2f s; %5.1f MB, Ergebnis %d); Daten erzeugt in %.1f s\n",
-          customers, wall, cpu, unassigned, customers / wall, firstFifth, lastFifth,
-          static_cast<double>(size) / 1e6, result, genSeconds);
+          "%6d Kunden: %7.2f s XML, %7.2f s CPU, davon %5s s Depots ohne Kunde (%6.0f Kunden/s; "
+          "erstes/letztes Fuenftel %s/%s s; %5.1f MB, Ergebnis %d); Daten erzeugt in %.1f s\n",
+          customers, wall, cpu, unassigned.c_str(), customers / wall, firstFifth.c_str(),
+          lastFifth.c_str(), static_cast<double>(size) / 1e6, result, genSeconds);
       std::fflush(stdout);
       // Keeps the minimum over the rounds; the first round always sets it because seconds starts
       // at -1.
@@ -172,7 +206,10 @@
     db->Detach();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Fehler: %s\n", e.what());
-  }
+    // Rounds that finished before the failure do not make this a good run.
+    seconds = -1;
+  }
+  if (dir.empty()) return seconds;  // no folder of its own to keep or remove
   if (g_keep) {
     std::printf("Behalten: %s\n", dir.string().c_str());
   } else {
@@ -183,23 +220,47 @@
   return seconds;
 }
 
+// A customer count from the command line. The whole argument must be a number from 1 to
+// kMaxCustomers: "1e4" or "10000x" is no count.
+bool ParseCustomers(const std::string& arg, int* customers) {
+  return ParseDecimalInt(arg, customers) && *customers > 0 && *customers <= kMaxCustomers;
+}
+
+// Index of a run with a quarter of the customers of run i: the nearest one before it, else the
+// first one after it. Empty when there is none.
+std::optional<size_t> QuarterRun(const std::vector<int>& sizes, size_t i) {
+  if (sizes[i] % 4 != 0) return std::nullopt;
+  const int quarter = sizes[i] / 4;
+  for (size_t j = i; j-- > 0;)
+    if (sizes[j] == quarter) return j;
+  for (size_t j = i + 1; j < sizes.size(); ++j)
+    if (sizes[j] == quarter) return j;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Positive numbers replace the default sizes in the given order. --keep sets g_keep. Any other
-// argument prints usage and exits with 0 for --help or -h, otherwise with 2.
+// Numbers from 1 to kMaxCustomers replace the default sizes in the given order. --keep sets g_keep.
+// Any other argument prints usage and exits with 0 for --help or -h, otherwise it is named as
+// invalid and the exit code is 2.
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000, 40000};
   std::vector<int> given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    int customers = 0;
     if (arg == "--keep") {
       g_keep = true;
-    } else if (const int n = std::atoi(arg.c_str()); n > 0) {
-      given.push_back(n);
+    } else if (ParseCustomers(arg, &customers)) {
+      given.push_back(customers);
     } else {
+      const bool help = arg == "--help" || arg == "-h";
+      if (!help)
+        std::fprintf(stderr, "Ungueltige Angabe: \"%s\" (erwartet: Kundenzahl von 1 bis %d)\n",
+                     arg.c_str(), kMaxCustomers);
       std::fprintf(stderr,
                    "Aufruf: xml_import_file_bench [--keep] [KUNDEN ...]   (Vorgabe: 1000 10000 40000)\n");
-      return arg == "--help" || arg == "-h" ? 0 : 2;
+      return help ? 0 : 2;
     }
   }
   if (!given.empty()) sizes = given;
@@ -210,15 +271,20 @@
     if (t < 0) return 1;
     times.push_back(t);
   }
-  // Growth: the time of the largest run against the one a quarter its size.
-  for (size_t i = 1; i < sizes.size(); ++i) {
-    // Only neighbours where the later size is exactly four times the earlier one are compared.
-    // With the defaults this is 40,000 against 10,000 only, and a ratio above 4.5 exits with 2.
-    if (sizes[i] != 4 * sizes[i - 1]) continue;
-    const double ratio = times[i] / times[i - 1];
+  // Growth: the time of a run against the one a quarter its size, wherever the two stand in the
+  // list. With the defaults this is 40,000 against 10,000 only, and a ratio above 4.5 exits with 2.
+  bool compared = false;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::optional<size_t> quarter = QuarterRun(sizes, i);
+    if (!quarter) continue;
+    compared = true;
+    const double ratio = times[i] / times[*quarter];
     std::printf("%d / %d Kunden: %.2f-fache Zeit (Ziel hoechstens 4,5) %s\n", sizes[i],
-                sizes[i - 1], ratio, ratio <= 4.5 ? "erreicht" : "VERFEHLT");
+                sizes[*quarter], ratio, ratio <= 4.5 ? "erreicht" : "VERFEHLT");
     if (ratio > 4.5) return 2;
   }
+  // Said aloud, so that the exit code 0 is not taken for a target that was met.
+  if (!compared)
+    std::printf("Kein Vergleich: keine Kundenzahl ist das Vierfache einer anderen\n");
   return 0;
 }
